When the interface combo box cannot offer what is present, it does not say so. If listing fails or the library cannot list, the user sees just the default entry and the simulated bus. If more interfaces exist than are shown, the rest are silently left out. The combo box's tooltip should explain these cases, with the library's reason for a failure when it gives one.

The listing code in `refresh` has three outcomes that leave the combo box short of entries, and it treats them as if nothing needed saying. A negative `count` from `listInterfaces` leaves `listed` false, so the default entry and "模拟总线" are all that appear. The same two entries appear when `calls.listInterfaces` is null. When `count` exceeds the 64 elements of `list`, the `qMin` in the loop stops at the array's end and the surplus is dropped. A user whose adapter is missing from the list cannot tell whether it is unplugged, whether the query failed or whether the list was cut.

I put the explanation in the combo box's tooltip, because it describes the state of the list and should last as long as that list does. A message through `showStatus` would be replaced by the next status text. I collect the text in a local `shortfall` and pass it to `setToolTip` once the listing branch is over. That call is unconditional, so a complete listing sets an empty tooltip and a note from an earlier refresh cannot survive it.

For a failure, the library explains itself through `canable_lastError`, whose text is valid only until the next library call on the same thread. I therefore copy it into a `QString` directly after `listInterfaces` returns. `lastError` is optional like the other additional calls, so it is tested for null first. If it is missing or returns an empty string, the tooltip keeps its general sentence without a reason line.

For the surplus, I could call `listInterfaces` a second time with a larger buffer. I prefer not to: each call is a netlink request that may take up to 200 ms, this is GUI thread code, and more than 64 CAN interfaces is a rare setup. Stating the total and pointing to `CANABLE_INTERFACE`, which the library honours over any choice made here, gives the user a way to reach the others. Suppose `count` is 70: today 64 interfaces are added and nothing mentions the other 6, whereas the tooltip will read "共有 70 个接口，只列出前 64 个；其余可用环境变量 CANABLE_INTERFACE 指定". Suppose instead that `count` is -1 and the library's text is "netlink timeout": today this looks the same as a library without the call, whereas the tooltip will say that listing failed and carry that text on its second line.

The entries, their order and their item data stay as they are in every case. A test can replace the `adapterCalls()` table and check the tooltip for a negative count with and without `lastError`, for a null `listInterfaces`, and for counts of 64 and 65, where only 65 produces a note. A count of 0 is a successful and complete listing, so its tooltip must be empty. One more check should refresh after a failure with a working listing and expect the note to be gone.

@@ -95,12 +95,28 @@
     }
 
     bool listed = false;
+    // Why interfaces may be missing from the list, for the tooltip; empty when all are offered.
+    QString shortfall;
     if (calls.listInterfaces) {
         // At most 64 entries are shown. The returned count may exceed the array, hence the qMin in
         // the loop; a negative count means listing failed and leaves listed false.
         CanInterfaceInfo list[64];
         const int count = calls.listInterfaces(list, int(std::size(list)));
         listed = count >= 0;
+        if (!listed) {
+            shortfall = QStringLiteral("无法列出接口，只能选择默认接口或模拟总线");
+            // Copied at once: the library's text is valid only until its next call on this
+            // thread.
+            const QString reason = calls.lastError ? QString::fromUtf8(calls.lastError())
+                                                   : QString();
+            if (!reason.isEmpty())
+                shortfall += QStringLiteral("\n%1").arg(reason);
+        } else if (count > int(std::size(list))) {
+            shortfall = QStringLiteral("共有 %1 个接口，只列出前 %2 个；"
+                                       "其余可用环境变量 CANABLE_INTERFACE 指定")
+                            .arg(count)
+                            .arg(int(std::size(list)));
+        }
         for (int i = 0; i < qMin(count, int(std::size(list))); ++i) {
             const CanInterfaceInfo &info = list[i];
             // The name field need not end in a zero byte, so qstrnlen bounds it by the field's
@@ -118,7 +134,11 @@
                 QString::fromLocal8Bit(name), facts.join(QStringLiteral(", ")));
             combo->addItem(text, name);
         }
+    } else {
+        shortfall = QStringLiteral("适配器库不支持列出接口，只能选择默认接口或模拟总线");
     }
+    combo->setToolTip(shortfall);
+
     // Listing failed or is unavailable, so the default entry is offered. A successful listing of
     // zero interfaces offers only the simulated bus.
     if (!listed)
